Some checks in the log tests cannot do their job. The search for a forged "ZOR_Open result: 1" line could not find one even if the line feed in the name went through raw. The long-message test would accept a message wrapped over several lines. The exit-step test treats an unreadable log as proof of silence, and three tests take the last line of a log that may be empty. These checks should fail cleanly whenever the log is wrong. Messages handed straight to the log should be held to the same escaping.

These tests read a log back with ReadLines and then judge the vector of lines. The header says that ReadLines gives an empty vector when the file is unreadable, so a missing log does not announce itself. Each check has to cope with an empty vector and has to be able to fail for the fault it describes. Several present checks miss one of these two points.

The clearest case is the forged name in the control-character test. The name is "a", a line feed, "ZOR_Open result: 1", and then a carriage return, a tab and four more bytes. The test wants no line equal to "ZOR_Open result: 1". The forged text has a line feed before it but none after it, so whatever follows it in the message stays on the same line.

Suppose the message went out without escaping. The log would hold "Path to file 'a" and then a line that starts with "ZOR_Open result: 1" and goes on with the control bytes, the byte 0xE9 and "' in 'DEFAULT' repository required.". HasLine probably compares whole lines, so it would answer false and EXPECT_FALSE would pass. The check for the fully escaped line would still fail for that message, but the check meant to catch the forgery would have noticed nothing.

I put a second line feed directly after the forged result. With raw output, the middle line is then exactly "ZOR_Open result: 1", and the search finds it. With escaping, the whole name stays on one line, and the expected text gains one more escaped line feed before the escaped carriage return. The alternative is to search for lines that begin with the forged text, but a forgery that is a complete line is the more realistic danger and keeps the existing HasLine check meaningful.

The same test reaches the log only through ZOR_GetPath. The header of C_LogManager says that every message goes through EscapeControls, and there are four calls that take a message: Information, Error, InformationVerbatim and ErrorVerbatim. The two Verbatim calls deserve attention because their name could suggest that they skip the escaping. They differ only in leaving the encoding alone, so a line feed has to come out escaped there too.

I therefore send one text with a complete forged line in the middle through all four calls. The text is "a", a line feed, "ZOR_Open result: 1", a line feed and "b". The log must then end with "ZOR_GetPath result: 7" followed by four identical escaped lines. If one call let the line feeds through, its message would take three lines and the sequence would no longer match.

The long-message test has a different gap. It logs 3000 characters and then "after", and it asks for a line of 1023 characters somewhere and for "after" at the end. A log that wrapped the message instead of cutting it would write lines of 1023, 1023 and 954 characters and then "after". Both present checks would accept that, although the test is called LongMessageIsCut.

What separates cutting from wrapping is the neighbourhood of the long line. The Init's last message is "C_VirtualDataAccessor: Init result: 1", as the banner test for a successful Init probably already pins down. I require the log to end with that line, the 1023 characters and "after", in this order. In the wrapped example the third line from the end would be 1023 characters instead of the Init result, so the check fails. This also covers both present expectations, so no check gets weaker.

The exit-step test asks that the message logged after StayQuietForTasks is absent from ZOR0.log. If the file cannot be read, ReadLines gives no lines, HasLine answers false and the expectation is met without any evidence. I read the log after StayQuietForTasks and before the task's message, and I require the Init result line in it. After the message, the whole content must equal what was read before.

Comparing the whole content is stronger than searching for the text, because it also catches a message that arrives in an altered form or brings another line with it. I keep the search as well, since its failure names the exact fault. I take the first reading after the call that quiets the log, not before it, because the claim is about what the task's message does and not about what StayQuietForTasks itself may do.

The end of that test can say one more thing. A log that kept the quiet message in memory and wrote it after the next ZOR_Init would satisfy the present last-line check, because "after the next Init" would still come last. The header says that the log goes off for the task, so I expect the message to stay absent from the file once the log is open again. One reading of the file serves both checks there.

Then there is back() on a vector that may be empty. The long-message, control-character and exit-step tests all call it without checking the size first, and on an empty vector that is undefined behaviour. With a missing ZOR0.log the test program might crash and take the remaining tests with it, instead of reporting one failure. An ASSERT before each call would avoid this, but it would repeat the same guard and still compare only one line.

I prefer one small function in the test's anonymous namespace, LogEndsWith, which takes the lines and the expected tail. It returns a testing::AssertionResult, so it works with EXPECT_TRUE and still explains a failure. For an empty log and a tail of one line it reports 0 lines where at least 1 is expected. For a mismatch it gives the line number, the text found and the text expected. The size comparison comes before the subtraction, so the unsigned index cannot wrap around.

Nothing in the library has to change, and the expected results follow from what the header promises: one line per message, escaping for every message, and silence once the log is quieted. The comments on the forged name now have to speak of line feeds in the plural. The one thing I would still check is that ReadLines splits on the line feed alone, which is probably so, because the carriage return that now follows the second line feed would otherwise matter when a raw log is read.

@@ -40,6 +40,26 @@
     size_t count = 0;
     for (const std::string& candidate : lines) count += candidate == line ? 1 : 0;
     return count;
+}
+
+// Whether the log ends with exactly these lines, in this order. ReadLines gives no lines for a file
+// it cannot read, so a missing or short log has to be a failed check: lines.back() on an empty
+// vector would be undefined behaviour. The failure names the first line that differs.
+testing::AssertionResult LogEndsWith(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& tail) {
+    if (lines.size() < tail.size()) {
+        return testing::AssertionFailure() << "the log has " << lines.size()
+                                           << " lines, expected at least " << tail.size();
+    }
+    const size_t first = lines.size() - tail.size();
+    for (size_t n = 0; n < tail.size(); ++n) {
+        if (lines[first + n] != tail[n]) {
+            return testing::AssertionFailure()
+                   << "line " << (first + n + 1) << " of " << lines.size() << " is '"
+                   << lines[first + n] << "', expected '" << tail[n] << "'";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Looks at all ten numbers, not just ZOR0.log, since a log that cannot use one file moves on to
@@ -139,31 +159,48 @@
     C_LogManager::GetInstance()->Information("%s", longText.c_str());
     C_LogManager::GetInstance()->Error("after");
     std::vector<std::string> lines = ReadLines(folder.File("ZOR0.log"));
-    // Of the 3000 characters 1023 remain. The cut message still ends its line, or "after" would
+    // Of the 3000 characters 1023 remain, as the one line between the end of the Init and "after".
+    // Looking for the 1023 characters anywhere would not be enough, since a message wrapped over
+    // several lines has such a line too. The cut message still ends its line, or "after" would
     // not stand alone as the last one.
-    EXPECT_TRUE(HasLine(lines, std::string(1023, 'x')));
-    EXPECT_EQ("after", lines.back());
+    EXPECT_TRUE(LogEndsWith(lines, {"C_VirtualDataAccessor: Init result: 1",
+                                    std::string(1023, 'x'), "after"}));
 }
 
 // A name holding control characters cannot start a line of its own: the
-// line feed below would otherwise forge an export's result line.
+// line feeds below would otherwise forge an export's result line.
 TEST(ZorLog, ControlCharactersInNamesAreEscaped) {
     TempFolder folder;
     WriteFile(folder.File("ZOR.xml"),
               ConfigWithLog("<Log Enabled=\"Yes\"><MaxSize>1 M</MaxSize></Log>"));
     ASSERT_EQ(1, ZOR_Init(folder.Path().c_str()));
-    // In the expected line below, a doubled backslash stands for escaped text: the line feed
+    // In the expected line below, a doubled backslash stands for escaped text: each line feed
     // becomes the two characters \n and the byte 0x01 becomes \x01. The byte 0xE9 has a single
     // backslash there because it is above the control characters and passes through unchanged.
-    const std::string forged = "a\nZOR_Open result: 1\r\t\x01\x1F\x7F\xE9";
+    // The forged result needs a line feed after it as well as before it. Otherwise the rest of the
+    // message would follow on the same line, and the search for the bare result could not find it.
+    const std::string forged = "a\nZOR_Open result: 1\n\r\t\x01\x1F\x7F\xE9";
     char path[260] = {0};
     ZOR_GetPath("DEFAULT", forged.c_str(), path, sizeof path, 0);
     std::vector<std::string> lines = ReadLines(folder.File("ZOR0.log"));
     EXPECT_FALSE(HasLine(lines, "ZOR_Open result: 1"));
     EXPECT_TRUE(HasLine(lines,
-                        "Path to file 'a\\nZOR_Open result: 1\\r\\t\\x01\\x1F\\x7F\xE9' in "
+                        "Path to file 'a\\nZOR_Open result: 1\\n\\r\\t\\x01\\x1F\\x7F\xE9' in "
                         "'DEFAULT' repository required."));
-    EXPECT_EQ("ZOR_GetPath result: 7", lines.back());
+    EXPECT_TRUE(LogEndsWith(lines, {"ZOR_GetPath result: 7"}));
+    // A message handed straight to the log follows the same rule, whichever call takes it. The
+    // Verbatim calls leave the encoding alone, not the control characters.
+    C_LogManager* log = C_LogManager::GetInstance();
+    const char* const message = "a\nZOR_Open result: 1\nb";
+    log->Information("%s", message);
+    log->Error("%s", message);
+    log->InformationVerbatim("%s", message);
+    log->ErrorVerbatim("%s", message);
+    const std::string escaped = "a\\nZOR_Open result: 1\\nb";
+    lines = ReadLines(folder.File("ZOR0.log"));
+    EXPECT_FALSE(HasLine(lines, "ZOR_Open result: 1"));
+    EXPECT_TRUE(LogEndsWith(
+        lines, {"ZOR_GetPath result: 7", escaped, escaped, escaped, escaped}));
     // The length 2 is needed, as a null byte would otherwise end the string before the x. The null
     // comes out as the four characters \x00, followed by the x.
     EXPECT_EQ(C_LogManager::EscapeControls(std::string("\0x", 2)), "\\x00x");
@@ -184,15 +221,24 @@
     // check after the message tells the two states apart.
     EXPECT_TRUE(log->PrepareForExit());
     log->StayQuietForTasks();
+    // The first session must be readable here. An unreadable log gives no lines, and the task's
+    // message would be absent from those whatever the log had done with it.
+    const std::vector<std::string> before = ReadLines(folder.File("ZOR0.log"));
+    ASSERT_TRUE(HasLine(before, "C_VirtualDataAccessor: Init result: 1"));
     log->Information("from a task after the exit step");
     EXPECT_FALSE(log->IsInitialized());
     EXPECT_FALSE(log->PrepareForExit());
-    EXPECT_FALSE(HasLine(ReadLines(folder.File("ZOR0.log")), "from a task after the exit step"));
+    const std::vector<std::string> quiet = ReadLines(folder.File("ZOR0.log"));
+    EXPECT_FALSE(HasLine(quiet, "from a task after the exit step"));
+    EXPECT_EQ(before, quiet);
 
     ASSERT_EQ(1, ZOR_Init(folder.Path().c_str()));
     EXPECT_TRUE(log->PrepareForExit());
     log->Information("after the next Init");
-    EXPECT_EQ("after the next Init", ReadLines(folder.File("ZOR0.log")).back());
+    const std::vector<std::string> reopened = ReadLines(folder.File("ZOR0.log"));
+    EXPECT_TRUE(LogEndsWith(reopened, {"after the next Init"}));
+    // The task's message is dropped, not held back until the log is open again.
+    EXPECT_FALSE(HasLine(reopened, "from a task after the exit step"));
 }
 
 // With the log open, an Init that cannot read its configuration says why.
